Feeding the encoder a picture in small blocks of rows is needlessly expensive. Every EncodeRows call builds the coefficient tree tables and carves the coder's lists, even when its rows complete no stripe and nothing is coded. The tables grow fourfold with each extra level, so a caller that passes one row at a time at a high level count repeats a large setup for every row. A call that codes no stripe should not pay for this setup. The encoded file, status codes, progress calls and report must stay exactly as they are.

EncodeRows takes the picture in blocks of any size, and each call creates an EncoderRun for the selected coefficient type. The cost of creating that object is therefore paid once per call, not once per picture. A caller that reads an image file row by row pays it as many times as the picture has rows. So the first question is what the constructor really does.

Today the constructor initialises store_, a KvfStripeStore, and then takes the ring and the carry lines for lines_ out of it. The store is more than a view of memory. Its constructor also calls Build on the tree tables and Carve on the coder's lists. Build fills the position of every node of a tree and the shift of every quad, and a tree has 4^levels nodes.

Only one part of the run uses those tables and lists, namely CodeStripe, which passes store_.Tables() and store_.Lists() to PrepareStripeForCoding and to the coder. Taking in a row needs just the ring, where the components are written, and the carry lines, which the line transform uses. The cause of the waste is that one object bundles the memory needed by every row with the tables needed only by a finished stripe.

An example shows the proportions. With 6 levels, Build fills three arrays of 4096 node entries and two arrays of 1024 quad entries. With 10 levels, each node array has 1,048,576 entries. A picture of 600 rows passed one row per call builds all of this 600 times today, although most of those calls only transform a single row and find that no stripe is ready.

I want to split the two concerns along the line the code already suggests. EncoderRun keeps the row intake and owns a ring and the forward line transform. A new StripeCoder owns the KvfStripeStore and everything that codes a stripe. EncoderRun holds it in a std::optional that starts out empty, and CodeFinishedStripes fills it the first time a stripe turns out to be ready.

For the 600-row picture, the new number of builds is the number of calls that code at least one stripe, which can never exceed the stripe count. If the picture is coded as a single embedded stripe with a coded height of 608, rows 600 to 607 exist only as padding in the last call. The stripe can therefore become final only there, and the tables are built once instead of 600 times. If the whole picture arrives in one call, they are built once before and once after, so that use gains nothing and loses nothing.

The readiness test has to run before the StripeCoder exists, and the coding loop needs the same test for the following stripes. I put it into one small function, NextStripeIsFinal, which both places call. It keeps the two present conditions unchanged: stripesCoded must be below stripeCount, and the final rows must reach (stripesCoded + 1) * stripeHeight. With a stripe height of 64 and no stripe coded, 63 final rows give false and 64 give true, just as the loop decides now.

The loop currently asks lines_.FinalRows() again on every pass. I read it once and hand the number to CodeUpTo. This is safe because the count follows from the line transform's state, which moves forward in AddRow, and coding a stripe does not add rows. The loop itself has to stay, because a single row can complete several stripes.

Keeping the built tables in the session, so that they are built only once per picture, looks tempting at first. But KvfTreeTables and KvfCoderLists consist of spans into the work buffers, and EncodeRows receives those buffers anew on each call. Stored spans would quietly require the buffers to stay at the same address, which is a new condition on callers. Building once per call that codes a stripe removes the bulk of the waste without that condition.

A lazy KvfStripeStore inside would be neater still, since the decoder probably has the same pattern. However, that class serves both directions, and changing it would reach beyond the encoder's own job. The price of staying local is that RingOf repeats how the ring is described: base pointer, coded width, RingRows() and component count. The store still makes its own ring over the same memory to find a stripe's coefficients, so the two descriptions must agree, and I say so in a comment.

The body that codes a stripe should move without any change in behaviour. The plane limit still gives sourceOutOfRange before a writer exists. The budget still depends on bytesProduced and on the stripes left. The writer must still finish without error before the stripe size, bytesProduced and lowestQuality are updated. The only difference is that the writer takes session_.out directly, so the separate out_ reference in EncoderRun is no longer needed.

The order around a stripe matters to callers as well. stripesCoded still advances only after the stripe has been coded successfully, and the progress callback follows with 100 * stripesCoded / stripeCount. A failing stripe still returns its status before either happens. After 3 of 10 stripes the callback receives 30 under the present lines and under the new ones.

Two language details need care. Members are initialised in declaration order, so ring_ must be declared before lines_, which is constructed from it. The store holds a reference to the session's shape and cannot be assigned. For that reason I construct the StripeCoder in place with emplace, which needs neither copying nor assignment. The optional ends with the call, as the store does today, so nothing new survives in the work buffers.

A test should encode the same picture in one block, in blocks of 7 rows and one row at a time, and require identical bytes, the same quality and the same final progress value. It should do this for striped and embedded coding, and for an 8-bit mode as well as a 16-bit mode, because each uses its own coefficient type. The number of table builds cannot be observed through the interface, so the saving itself belongs in a benchmark that feeds single rows at a high level count.

@@ -3,14 +3,16 @@
  * work buffers. Start validates the settings into a coding shape, carves the buffers, places a
  * marked EncoderSession and writes a placeholder header. Each EncodeRows call unpacks rows and
  * colour-transforms them into the ring. It pads them to the coded width and pushes them through
- * the forward line transform, coding each stripe as soon as its rows are final. The last call pads
- * the picture to its coded height, codes the remaining stripes, and Finish rewrites the header
- * when the output allows it and flushes.
+ * the forward line transform, coding each stripe as soon as its rows are final. The tree tables
+ * and the coder's lists are set up only in calls that code a stripe, so small blocks of rows stay
+ * cheap. The last call pads the picture to its coded height, codes the remaining stripes, and
+ * Finish rewrites the header when the output allows it and flushes.
  */
 #include "kvf/KvfEncoder.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "kvf/KvfBitStream.h"
 #include "kvf/KvfColourModes.h"
@@ -54,6 +56,14 @@
   // Set by Finish; every later EncodeRows is refused.
   bool finished = false;
 };
+
+// Whether the next uncoded stripe can be coded when the first `finalRows` rows of coefficients are
+// final: they must reach the stripe's last row. False once every stripe is coded.
+bool NextStripeIsFinal(const EncoderSession& session, std::uint32_t finalRows) {
+  const KvfCodingShape& shape = session.shape;
+  return session.stripesCoded < shape.stripeCount &&
+         finalRows >= (session.stripesCoded + 1) * shape.stripeHeight;
+}
 
 KvfStatus ShapeFromSettings(const KvfEncodeSettings& settings, KvfCodingShape& shape) {
   if (settings.width == 0 || settings.height == 0 || settings.width > 0x7FFFFFFF ||
@@ -93,6 +103,19 @@
   return KvfStatus::ok;
 }
 
+// The ring of coefficient rows alone, for taking in rows without a whole KvfStripeStore. It must
+// describe the memory exactly as the store does, because stripes are coded through the store's
+// ring.
+template <typename Sample>
+KvfRowRing<Sample> RingOf(const KvfCodingShape& shape, const KvfWorkLayout& layout) {
+  KvfRowRing<Sample> ring;
+  ring.base = reinterpret_cast<Sample*>(layout.ring.data());
+  ring.width = shape.codedWidth;
+  ring.rows = shape.RingRows();
+  ring.components = shape.components;
+  return ring;
+}
+
 KvfHeader HeaderFor(const KvfEncodeSettings& settings, const KvfCodingShape& shape) {
   KvfHeader header;
   header.picture.width = shape.width;
@@ -121,16 +144,72 @@
   return header;
 }
 
-// One call's view of the session and its buffers.
+// Codes the stripes whose coefficients are final. Creating one builds the tree tables, whose size
+// grows with 4^levels, and carves the coder's lists. That cost does not depend on the rows of the
+// call, so EncoderRun creates a StripeCoder only when a stripe is ready.
+template <typename Sample>
+class StripeCoder {
+ public:
+  StripeCoder(EncoderSession& session, const KvfWorkLayout& layout)
+      : session_(session), layout_(layout), store_(session, layout) {}
+
+  // Codes, from the top, the uncoded stripes that lie within the first `finalRows` rows.
+  KvfStatus CodeUpTo(std::uint32_t finalRows) {
+    // One row can complete several stripes, hence the loop.
+    while (NextStripeIsFinal(session_, finalRows)) {
+      KVF_RETURN_IF_ERROR(CodeStripe(session_.stripesCoded));
+      ++session_.stripesCoded;
+      if (session_.progress != nullptr) {
+        session_.progress(static_cast<std::int32_t>(100ull * session_.stripesCoded /
+                                                    session_.shape.stripeCount));
+      }
+    }
+    return KvfStatus::ok;
+  }
+
+ private:
+  KvfStatus CodeStripe(std::uint32_t index) {
+    const KvfCodingShape& shape = session_.shape;
+    const KvfStripeCoefficients<Sample> stripe = store_.Stripe(index);
+    // Returns the number of bit planes the stripe's coefficients need; more than kLargestPlane
+    // cannot be coded.
+    const std::int32_t planes = PrepareStripeForCoding(store_.Tables(), stripe, shape.colourMode,
+                                                       store_.RegionsOf(index), store_.Lists());
+    if (planes > kLargestPlane) return KvfStatus::sourceOutOfRange;
+
+    // The budget depends on the bytes produced so far, the header included, and on how many
+    // stripes remain, this one included.
+    const std::uint32_t budget =
+        StripeBudget(session_.targetSize, session_.bytesProduced, shape.stripeCount - index);
+    KvfBitWriter writer(session_.out, budget);
+    const KvfCoderProgress progress{session_.progress, index, shape.stripeCount};
+    const KvfCoderResult result = kvf::CodeStripe(writer, store_.Tables(), stripe, store_.Lists(),
+                                                  session_.limits, planes, progress);
+    // The writer must finish without error before its byte count is taken. The size fills this
+    // stripe's slot in the table Finish writes into the header.
+    KVF_RETURN_IF_ERROR(writer.Finish());
+    layout_.stripeSizes[index] = writer.BytesWritten();
+    session_.bytesProduced += writer.BytesWritten();
+    session_.lowestQuality = std::min<std::uint16_t>(
+        session_.lowestQuality, static_cast<std::uint16_t>(result.QualityReached()));
+    return KvfStatus::ok;
+  }
+
+  EncoderSession& session_;
+  const KvfWorkLayout& layout_;
+  KvfStripeStore<Sample> store_;
+};
+
+// One call's view of the session and its buffers: it takes in rows and hands finished stripes to
+// a StripeCoder.
 template <typename Sample>
 class EncoderRun {
  public:
   EncoderRun(EncoderSession& session, const KvfWorkLayout& layout)
       : session_(session),
         layout_(layout),
-        out_(session.out),
-        store_(session, layout),
-        lines_(store_.Ring(), store_.Carry(), session.transform) {}
+        ring_(RingOf<Sample>(session.shape, layout)),
+        lines_(ring_, reinterpret_cast<Sample*>(layout.carry.data()), session.transform) {}
 
   KvfStatus AddRows(const KvfPixelRows& rows) {
     // ShapeFromSettings refused unknown layout codes before Start, so this lookup is not null.
@@ -168,7 +247,7 @@
       return KvfStatus::internalError;
     }
     std::array<Sample*, 4> components{};
-    for (std::uint32_t c = 0; c < shape.components; ++c) components[c] = store_.Ring().Row(c, y);
+    for (std::uint32_t c = 0; c < shape.components; ++c) components[c] = ring_.Row(c, y);
     const std::span<const std::int32_t* const> channels(layout_.channels.data(), 4);
     // Only shape.width samples are transformed; the rest of each coded row is filled by repetition
     // up to codedWidth.
@@ -183,53 +262,21 @@
   }
 
   KvfStatus CodeFinishedStripes() {
-    const KvfCodingShape& shape = session_.shape;
-    // A stripe is coded once final coefficients reach its last row. One row can complete several
-    // stripes, hence the loop.
-    while (session_.stripesCoded < shape.stripeCount &&
-           lines_.FinalRows() >= (session_.stripesCoded + 1) * shape.stripeHeight) {
-      KVF_RETURN_IF_ERROR(CodeStripe(session_.stripesCoded));
-      ++session_.stripesCoded;
-      if (session_.progress != nullptr) {
-        session_.progress(
-            static_cast<std::int32_t>(100ull * session_.stripesCoded / shape.stripeCount));
-      }
-    }
-    return KvfStatus::ok;
-  }
-
-  KvfStatus CodeStripe(std::uint32_t index) {
-    const KvfCodingShape& shape = session_.shape;
-    const KvfStripeCoefficients<Sample> stripe = store_.Stripe(index);
-    // Returns the number of bit planes the stripe's coefficients need; more than kLargestPlane
-    // cannot be coded.
-    const std::int32_t planes = PrepareStripeForCoding(store_.Tables(), stripe, shape.colourMode,
-                                                       store_.RegionsOf(index), store_.Lists());
-    if (planes > kLargestPlane) return KvfStatus::sourceOutOfRange;
-
-    // The budget depends on the bytes produced so far, the header included, and on how many
-    // stripes remain, this one included.
-    const std::uint32_t budget =
-        StripeBudget(session_.targetSize, session_.bytesProduced, shape.stripeCount - index);
-    KvfBitWriter writer(out_, budget);
-    const KvfCoderProgress progress{session_.progress, index, shape.stripeCount};
-    const KvfCoderResult result = kvf::CodeStripe(writer, store_.Tables(), stripe, store_.Lists(),
-                                                  session_.limits, planes, progress);
-    // The writer must finish without error before its byte count is taken. The size fills this
-    // stripe's slot in the table Finish writes into the header.
-    KVF_RETURN_IF_ERROR(writer.Finish());
-    layout_.stripeSizes[index] = writer.BytesWritten();
-    session_.bytesProduced += writer.BytesWritten();
-    session_.lowestQuality = std::min<std::uint16_t>(
-        session_.lowestQuality, static_cast<std::uint16_t>(result.QualityReached()));
-    return KvfStatus::ok;
+    // Coding a stripe adds no rows, so this count holds for all stripes coded below.
+    const std::uint32_t finalRows = lines_.FinalRows();
+    if (!NextStripeIsFinal(session_, finalRows)) return KvfStatus::ok;
+    // Later stripes of the same call use the same coder.
+    if (!coder_.has_value()) coder_.emplace(session_, layout_);
+    return coder_->CodeUpTo(finalRows);
   }
 
   EncoderSession& session_;
   const KvfWorkLayout& layout_;
-  KvfOutputStream& out_;
-  KvfStripeStore<Sample> store_;
+  // Declared before lines_, which is constructed from it.
+  KvfRowRing<Sample> ring_;
   KvfForwardLines<Sample> lines_;
+  // Empty until this call has a stripe to code.
+  std::optional<StripeCoder<Sample>> coder_;
 };
 
 KvfHeaderPayloads PayloadsOf(const EncoderSession& session, const KvfWorkLayout& layout) {
